The server connection can log in by three separate steps, so that several logins can wait for their servers at once, but these tests only ever log in by the single Login call. A fault in the stepwise login would go unnoticed. Please cover it. The tests should show which step contacts the server and which one makes the connection logged in, and that an abandoned login leaves it logged out. Failure statuses and a malformed reply should give the same error text both ways. Two overlapping logins should each fill their own World View entry.

The fixture's login helper calls Login with no tree, no item and the XML view off, and the tests go through that call or through Login directly. CMySystem also offers the same login in three parts: BeginLogin starts it, the static SendLogin sends it on a wire of its own, and FinishLogin takes the reply in. The header states that this split exists so that several logins can wait for their servers at once. Nothing here calls those three functions, so their contract rests on the header comments alone.

Login is probably built on the same three functions, which would mean that much of their code already runs indirectly. That does not cover what is particular to the split, though. A caller of the single call cannot observe the state between the steps, cannot pass a stop check, and cannot have two logins open at the same time. Those are the things I want to pin down, and I want the tests to hold even if Login were implemented separately.

For the plain case I write the three steps out in the test instead of hiding them in a helper, because the checks belong between them. After BeginLogin the fake server must have seen no login request, and the returned request must carry the user ops, the password secret and a URL that starts with the server's base URL and the login action. SendLogin is static and receives nothing but that request, so the URL has to be absolute for the step to work at all.

After SendLogin, result.fetched must be true, the server must have seen exactly one login request, and LoggedIn must still be false. Only FinishLogin may turn it to true, return 1 and load the menus, which I check through the count of 3 for node.menu. I leave Basic authentication out of this test: a wire may answer a challenge with a second request, and that would blur the count of one. Checking the credentials in the request itself is enough here.

The abandoned login needs a reply that cannot win a race against the stop check. With an ordinary scripted reply, a local server could answer before the check is first asked, and the test would then pass or fail by timing. Reply::Endless sends its first piece and holds the rest far longer than a test waits, so the stop check that answers true is what ends the wait. I expect fetched to be false, FinishLogin to return 0, and the connection to stay logged out with an empty menu set. I do not pin an error text for this case, because the interface promises none.

For failures I add a small loginInSteps helper next to login, with the same null tree and item and the same XML setting. The two places that use it want the outcome and not the intermediate states. Changing login itself to use the steps would be shorter, but it would take the coverage away from the single call, so both helpers stay side by side.

The malformed reply shows the difference best. The server sends "<cmi><cmi-version>1</cmi-version><tree>", and at present login returns 0 with an error that starts with "XML Error: ", after which the test checks that LoggedIn is false. With the new lines, the same reply is also fetched by steps. That login must return 0 as well, its text must equal the first one, and the existing LoggedIn check then holds for both ways.

The loop over failure statuses gets the same treatment: each c.status is tried by login and then by loginInSteps, and both must give c.expected. One script call serves both logins, because the fake server repeats the last reply scripted for a path and prefix. I use a separate stepsError string in both places, so a text left over from the first login cannot satisfy the second check.

The tree test covers the reason for the split. It begins alpha and then beta, sends both requests, and finishes beta first, so the logins end in the opposite order from the one in which they began. Beta's tree is made different on purpose: it holds the single item Beta reports, while alpha gets HTTP-401 alarms and Reports. With identical trees, a reply placed under the wrong entry would look right. After beta finishes, beta must have its one child and alpha none; after alpha finishes, alpha must have its two and both connections must be logged in.

I send the two requests one after the other on the test's own thread. The header allows SendLogin on any thread, but whether the recording services are safe to use from several threads still has to be checked, and the overlap that matters here lies between the begin and finish steps. The comment at the head of the tests lists what they cover, so it gains the stepwise login too. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests CMySystem, the client's connection to one server. It builds base URLs, logs in against a
  * local fake server and keeps what the reply holds: facts, context menus, drop rules and filter
- * options. It also covers failure texts, status letters, logout, data fetches, and how logins,
+ * options. It also covers logins made in three separate steps, failure texts, status letters,
+ * logout, data fetches, and how logins,
  * logouts and 401 replies act on a tree of server entries. MySystemTest gives each test a temp
  * home, recording services and site, preferences, a listening fake server and a CMySystem pointed
  * at it. MySystemTreeTest adds a tree widget with a root and one entry, alpha. Each test scripts
@@ -102,6 +103,12 @@
     }
     // Logs in with no tree and no item, and with the XML view off.
     int login(QString& error) { return system->Login(error, nullptr, nullptr, false); }
+    // The same login made by its three separate steps.
+    int loginInSteps(QString& error) {
+        const CLoginRequest request = system->BeginLogin(nullptr, nullptr);
+        const CLoginResult result = CMySystem::SendLogin(request);
+        return system->FinishLogin(request, result, error, nullptr, nullptr, false);
+    }
 
     // Members are destroyed in reverse order, so system goes before the server, site, preferences
     // and services it uses. TearDown resets it earlier still.
@@ -255,6 +262,40 @@
     }
 }
 
+// Only the second step talks to the server, and only the third logs in.
+TEST_F(MySystemTest, LoginInStepsSendsInTheSecondAndLogsInInTheThird) {
+    fakelogin::ScriptLogin(server, fullReply());
+    const CLoginRequest request = system->BeginLogin(nullptr, nullptr);
+    EXPECT_TRUE(fakelogin::RequestsOf(server, fakelogin::kLoginQuery).empty());
+    EXPECT_TRUE(request.url.startsWith(server.BaseUrl() + u"/cmi/Services?Action=Login&"_qs));
+    EXPECT_EQ(request.user, u"ops"_qs);
+    EXPECT_EQ(request.password, u"secret"_qs);
+
+    const CLoginResult result = CMySystem::SendLogin(request);
+    ASSERT_TRUE(result.fetched) << result.errorText.toStdString();
+    EXPECT_EQ(fakelogin::RequestsOf(server, fakelogin::kLoginQuery).size(), 1U);
+    EXPECT_FALSE(system->LoggedIn);
+
+    QString error;
+    EXPECT_EQ(system->FinishLogin(request, result, error, nullptr, nullptr, false), 1);
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(system->LoggedIn);
+    EXPECT_EQ(system->GetContextMenu(u"node.menu"_qs).Count(), 3);
+}
+
+TEST_F(MySystemTest, AbandonedLoginStaysLoggedOut) {
+    // The reply never ends, so only the stop check can end the wait for it.
+    server.Script(FakeVelnixServer::kServicesPath, fakelogin::kLoginQuery,
+                  Reply::Endless("<cmi>", "</cmi>"));
+    const CLoginRequest request = system->BeginLogin(nullptr, nullptr);
+    const CLoginResult result = CMySystem::SendLogin(request, [] { return true; });
+    EXPECT_FALSE(result.fetched);
+    QString error;
+    EXPECT_EQ(system->FinishLogin(request, result, error, nullptr, nullptr, false), 0);
+    EXPECT_FALSE(system->LoggedIn);
+    EXPECT_TRUE(system->GetMenuSet().IsEmpty());
+}
+
 TEST_F(MySystemTest, ShowXmlOpensTheLoginUrlInABrowserWindow) {
     fakelogin::ScriptLogin(server, fullReply());
     QString error;
@@ -299,6 +340,9 @@
     QString error;
     EXPECT_EQ(login(error), 0);
     EXPECT_TRUE(error.startsWith(u"XML Error: "_qs)) << error.toStdString();
+    QString stepsError;
+    EXPECT_EQ(loginInSteps(stepsError), 0);
+    EXPECT_EQ(stepsError, error);
     EXPECT_FALSE(system->LoggedIn);
 }
 
@@ -328,6 +372,9 @@
         QString error;
         EXPECT_EQ(login(error), 0) << c.status;
         EXPECT_EQ(error, c.expected) << c.status;
+        QString stepsError;
+        EXPECT_EQ(loginInSteps(stepsError), 0) << c.status;
+        EXPECT_EQ(stepsError, c.expected) << c.status;
         EXPECT_FALSE(system->LoggedIn);
     }
 }
@@ -668,6 +715,31 @@
     EXPECT_EQ(site.smartCardStarts, 1);
 }
 
+// Two logins under way at once, the later one finished first.
+TEST_F(MySystemTreeTest, OverlappingLoginsEachFillTheirOwnEntry) {
+    FakeVelnixServer other;
+    ASSERT_TRUE(other.IsListening());
+    QTreeWidgetItem* beta = addServer(u"beta"_qs, other);
+    FakeLoginReply betaReply = fullReply();
+    betaReply.tree = FakeLoginReply::ServerTree("<item label='Beta reports' tree-url='/b'/>");
+    fakelogin::ScriptLogin(server, fullReply());
+    fakelogin::ScriptLogin(other, betaReply);
+    const CLoginRequest alphaRequest = systemOf(alpha).BeginLogin(&tree, alpha);
+    const CLoginRequest betaRequest = systemOf(beta).BeginLogin(&tree, beta);
+    const CLoginResult alphaResult = CMySystem::SendLogin(alphaRequest);
+    const CLoginResult betaResult = CMySystem::SendLogin(betaRequest);
+
+    QString error;
+    EXPECT_EQ(systemOf(beta).FinishLogin(betaRequest, betaResult, error, &tree, beta, false), 1);
+    EXPECT_EQ(childTexts(beta), (QStringList{u"Beta reports"_qs}));
+    EXPECT_THAT(childTexts(alpha), IsEmpty());
+    EXPECT_EQ(systemOf(alpha).FinishLogin(alphaRequest, alphaResult, error, &tree, alpha, false),
+              1);
+    EXPECT_EQ(childTexts(alpha), (QStringList{u"HTTP-401 alarms"_qs, u"Reports"_qs}));
+    EXPECT_TRUE(systemOf(alpha).LoggedIn);
+    EXPECT_TRUE(systemOf(beta).LoggedIn);
+}
+
 // An entry deleted while its login waits is shown nothing once the login
 // ends: the server's tree went under the entry that had left the World View.
 TEST_F(MySystemTreeTest, AnEntryDeletedWhileItsLoginWaitsIsShownNothing) {
